Creating a database should refuse a table schema that does not hold together before it touches the server. Today a table whose CREATE TABLE text is in a schema list but missing from the creation order is silently left out, and creation still reports success. A second text for the same table is silently ignored. A listed table without a text, or a foreign key to a table created later, shows up only after the database exists, which must then be dropped. In these cases creation should return false with no database made, no stage reported and error code 0. A consistent schema must build as before.

Creation joins two hand-kept things by name: the creation order, and the CREATE TABLE texts from the master-data, securities and trade lists. Adding a table means touching both, and nothing compares them as a whole. CreateStatements walks the order and looks each name up, so it notices only one kind of mismatch, a listed name without a text.

The opposite mismatch is the worse one, because it looks like success. Suppose the trade list gains a text for note_table and the order is forgotten. Under the present lines byName holds note_table, the loop over CreationOrder never asks for it, CreateStatements returns true and create goes on to report success. The table is simply absent, and the first sign is a refused statement somewhere else. A duplicate is equally quiet, because emplace keeps the first text and discards the second without a word.

The mismatch that is noticed is noticed late. If trans_table is in the order but has no text, create first sends "create database", reports the "database" step, and only then does CreateContent select the database and call CreateStatements, which returns false. The database is then dropped again. The comment in CreateContent is content with finding this while the database is still empty, but the answer depends on the program's own texts alone and can be had before the server is asked for anything.

Foreign keys are the third case. The header promises that a referred table comes before the table that refers to it, yet only the server tests that promise, one statement at a time. Say the order has alpha_table before beta_table, and the text of alpha_table contains "references beta_table (id)". Today the database is made, the tables before alpha_table are made, the server probably refuses alpha_table, and everything is dropped. With the check, beta_table is not among the names already passed when alpha_table is examined, so create returns false without sending a statement.

I put the check at the top of create, as a file-local function, FitsCreationOrder. It indexes the three lists, fails on a repeated name, walks the order, and fails on a missing text, a name listed twice, or a reference to a table not yet passed. At the end it compares the number of names passed with the number of texts, which catches the note_table case. The current table's own name is inserted before its references are examined, so a table that refers to itself stays valid.

The obvious alternative is to make CreateStatements stricter, since it already returns a bool. I decide against that because its documented meaning is that false says a table has no statement, and the probe tool and the startup benchmark call it directly. Giving false further meanings would contradict that description. So it keeps its results, including the earlier entries left in the output on failure, and its comment now says that create is the one that refuses an unlisted text. Sorting the tables by their references instead of checking them is also tempting, but CreationOrder is used by other code, such as the key-width and data-manager code, and a computed order could differ from the one they get now.

Both functions need the same lookup by name, so I move it into IndexStatements. It stores pointers to the texts rather than copies, which is safe because the lists are returned by const reference and the present code already takes their addresses. It keeps the first text for a repeated name, as the existing emplace does, and returns whether every name was new. CreateStatements ignores that result and FitsCreationOrder relies on it.

Reading the references needs a little care, because a false match would block a perfectly good creation. The pattern asks for the whole word "references", in any letter case, then a name with or without backquotes, then an opening parenthesis. MySQL requires the column list there, so a real foreign key matches, while a column comment that merely uses the word in prose almost certainly does not. Names are compared exactly as written. The schema texts therefore have to spell table names as the order does, which they probably do already, but this is worth checking against the three lists.

The error code needs a decision as well. When the check fails, no statement has been sent, so the last error could belong to something unrelated that ran earlier, and a caller could mistake it for the reason. I set it to 0, meaning that the server refused nothing. On the later failure path create still saves the failed step's error and puts it back after the drop, so the existing handling of server errors is untouched.

If the database already exists and the lists are also inconsistent, the schema check now answers first. The result is false either way, and the existing database is still left alone, because nothing is sent. For consistent lists the statements sent and the steps reported are the same as now, with the check adding one pass over the texts per creation. That is small beside making the tables. CreateContent still collects the statements through CreateStatements and still tests the result, and only its comment changes, since create now finds a missing text first.

Database.cpp calls create in more than one setting. A re-creation builds under the staging name, so an inconsistent schema is refused there before a staging database exists. One other call drops first and creates afterwards, and there the check comes after the drop. I leave that sequence as it is, because drop has its own meaning and should not depend on the schema texts.

A test should pin down that create still succeeds with the real lists, which also shows that the check accepts them. Because the lists are fixed in the program, the refusals cannot be provoked from outside without changing a list. A test can still state the same rules through the public functions: the names from CreateStatements equal CreationOrder, and every referenced name in a text appears no later than the table itself. Counting the entries of the three lists against the order would cover the unlisted text, the case that goes unnoticed today.

@@ -2,12 +2,14 @@
  * Builds a database by sending SQL text through the shared Database object. Creation makes the
  * database, selects it, creates the tables in a fixed order and then inserts the seed rows in one
  * transaction, reporting finished stages to an optional hook. The table texts come from three
- * schema lists and are matched by name to that order. A failure after the database was made drops
- * it again.
+ * schema lists and are matched by name to that order. Lists that do not fit the order are refused
+ * before anything is sent to the server. A failure after the database was made drops it again.
  */
 #include "ledgerbase/DBCreator.h"
 
 #include <map>
+#include <regex>
+#include <set>
 
 #include "ledgerbase/DBSeedRows.h"
 #include "ledgerbase/Database.h"
@@ -21,6 +23,48 @@
 DBCreator::StepHook g_stepHook = nullptr;
 void Step(const std::string& step) {
   if (g_stepHook) g_stepHook(step);
+}
+
+// The CREATE TABLE texts by table name; the texts stay in the schema lists.
+using StatementIndex = std::map<std::string, const std::string*>;
+
+// Enters the texts of the three schema lists; false when a name has more than one, of which the
+// first is kept.
+bool IndexStatements(StatementIndex& byName) {
+  bool unique = true;
+  for (const auto* list :
+       {&MasterDataCreateStatements(), &SecuritiesCreateStatements(), &TradeCreateStatements()})
+    for (const auto& [name, sql] : *list)
+      if (!byName.emplace(name, &sql).second) unique = false;
+  return unique;
+}
+
+// The tables that the foreign keys of a CREATE TABLE text refer to. The parenthesis of the column
+// list is part of the match, so the word "references" in a comment is not taken for a key.
+std::vector<std::string> ReferencedTables(const std::string& sql) {
+  static const std::regex reference(R"(\breferences\s+`?(\w+)`?\s*\()", std::regex::icase);
+  std::vector<std::string> tables;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(sql.begin(), sql.end(), reference); it != end; ++it)
+    tables.push_back((*it)[1].str());
+  return tables;
+}
+
+// True when the schema lists can be created in this order: every listed name has exactly one text,
+// every text is listed, and foreign keys refer to earlier tables or to their own.
+bool FitsCreationOrder(const std::vector<std::string>& order) {
+  StatementIndex byName;
+  if (!IndexStatements(byName)) return false;
+  std::set<std::string> created;
+  for (const std::string& name : order) {
+    auto it = byName.find(name);
+    if (it == byName.end()) return false;
+    if (!created.insert(name).second) return false;
+    for (const std::string& table : ReferencedTables(*it->second))
+      if (created.count(table) == 0) return false;
+  }
+  // Fewer tables than texts: a text would be left out without notice.
+  return created.size() == byName.size();
 }
 }  // namespace
 
@@ -46,17 +90,15 @@
 
 bool DBCreator::CreateStatements(std::vector<std::pair<std::string, std::string>>& statements) {
   statements.clear();
-  std::map<std::string, std::string> byName;
-  for (const auto* list :
-       {&MasterDataCreateStatements(), &SecuritiesCreateStatements(), &TradeCreateStatements()})
-    for (const auto& [name, sql] : *list) byName.emplace(name, sql);
-  // The order list decides what is created: a statement whose name is not in it is passed over,
-  // and a listed name without a statement fails the call, with the earlier entries left in the
-  // output.
+  StatementIndex byName;
+  IndexStatements(byName);
+  // The order list decides what is returned: a statement whose name is not in it is passed over
+  // here (create refuses it), and a listed name without a statement fails the call, with the
+  // earlier entries left in the output.
   for (const std::string& name : CreationOrder()) {
     auto it = byName.find(name);
     if (it == byName.end()) return false;
-    statements.emplace_back(name, it->second);
+    statements.emplace_back(name, *it->second);
   }
   return true;
 }
@@ -64,6 +106,12 @@
 bool DBCreator::Run(const std::string& sql) { return m_db->Execute(sql); }
 
 bool DBCreator::create() {
+  // A schema that does not hold together is refused before the server is asked for anything. No
+  // statement failed then, so an earlier statement's error must not pass for the reason.
+  if (!FitsCreationOrder(CreationOrder())) {
+    m_db->SetErrorCode(0);
+    return false;
+  }
   // An existing database is left alone.
   if (!Run("create database " + m_name + " character set latin1")) return false;
   Step("database");
@@ -80,8 +128,8 @@
 bool DBCreator::CreateContent() {
   if (!Run("use " + m_name)) return false;
   std::vector<std::pair<std::string, std::string>> tables;
-  // Collected before the first table is made, so a missing statement is found while the database
-  // is still empty.
+  // Collected before the first table is made; create has already checked that every listed table
+  // has its statement.
   if (!CreateStatements(tables)) return false;
   for (const auto& [name, sql] : tables) {
     if (!Run(sql)) return false;
